Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. When the target's folder exists, the save should create the file there and keep the link, so settings linked into another folder end up where the user put them.

WriteTarget follows a symbolic link with realpath, which succeeds only when the file at the end exists. For a dangling link it returns null, and control falls through to `return path`. The save then treats the link itself as the file to replace, so the rename puts a regular file over it. The header promises that a link at `path` is written through and survives, and a first save through a freshly made link breaks that promise.

I keep realpath for links that resolve, so their results do not change, and add a fallback for when it returns null. The fallback reads the links with readlink until it reaches a name that gives ENOENT. Reading just one link would not be enough, because a link may lead to another dangling link. A relative link text counts from the folder of the link that holds it, which DirectoryOf already gives. Creating an empty target first so that realpath succeeds would be shorter, but a failed save would then leave an empty file behind.

Take `/home/u/app.ini` linking to `conf/app.ini`, where `/home/u/conf` exists but is empty. Today WriteTarget gives `/home/u/app.ini`, and the link is lost. With the fallback it gives `/home/u/conf/app.ini`. If `/home/u/conf` is missing too, the result stays `/home/u/app.ini`, because returning a name in a missing folder would make a save fail that works today. A circle of links also still gives `path`, since the loop stops after a fixed number of links.

FolderOfTarget probably goes through WriteTarget as well, so its callers get the linked folder in the new case. That suits them: the settings code cleans that folder at start-up, and `platform/profile.cpp` opens it. A test should save through a dangling relative link and check that the link survives and the target holds the bytes. It should also cover a chain of two links, a circle, and a link into a missing folder.

@@ -29,6 +29,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a link leads when the file at its end does not exist yet, which realpath cannot tell.
+// Gives path itself when the links run in a circle or the folder they lead to is missing too.
+std::string MissingTargetOf(const std::string& path) {
+    std::string at = path;
+    // A link may lead to another link; 40 is as many as Linux itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            struct stat st;
+            const bool usable = errno == ENOENT && ::stat(DirectoryOf(at).c_str(), &st) == 0;
+            return usable ? at : path;
+        }
+        const std::string next(text, size_t(n));
+        at = next.front() == '/' ? next : DirectoryOf(at) + "/" + next;
+    }
+    return path;
+}
+
 // The file a save replaces: through a symbolic link to its target, so the link survives.
 std::string WriteTarget(const std::string& path) {
     struct stat st;
@@ -38,6 +57,7 @@
             std::free(real);
             return target;
         }
+        return MissingTargetOf(path);
     }
     return path;
 }
